The statistics frame has no way to hand its figures over as a whole. Its buttons only reset the counters and, where the frame is closable, close it. Somebody who wants to ask for help with a bad stream has to collect the numbers by hand, and the warning colours are lost on the way.

Add a Copy button that puts the figures shown, including both output rows, on the clipboard as readable plain text. The text should say when they were read and for which video settings, mark values shown as warning or danger, and omit empty ones. The button stays disabled until figures have been read.

The button row at the bottom of the frame offers Reset and, when `closable` is true, Close. Neither takes the figures out of the window. A performance problem is usually discussed with somebody who cannot see the screen, so the numbers have to travel as text. Today that means copying values one at a time or taking a screenshot. I want one button that does the whole job.

The second loss is less obvious. `SetClass` passes a class name such as `text-danger` to `SetStyleClass`, and the label then shows its state through the theme. The text of the label does not change. Any plain copy of the label text therefore drops the judgement the frame has already made, and the person reading it has to know the limits to see which figure is bad. A useful text form needs a mark for that state.

The report could be built from the engine's counters at the moment of the click, or from the labels. I choose the labels. A fresh reading could differ from what the user sees, and calling `Update` for it has side effects: it can push another sample into `bitrates`, and a rate measured a few milliseconds after a timer tick means little. Copying should change nothing in the frame, so the report only reads text that is already there.

The labels sit in two grids, `topLayout` for the general figures and `outputLayout` for the stream and recording rows. Walking the grids with `itemAtPosition` gives me the captions and the values together, already translated. The alternative is a second list of captions and label pointers, which would have to be kept in step with the first. With the grid walk, a figure added later to either grid appears in the copied text without further work, as long as it keeps the layout of caption and value side by side, or of headers in row 0.

The general figures use columns in pairs, so the loop steps by two columns and takes caption and value from neighbours. For the outputs I prefer one indented line per value to a table padded with spaces. Padding only lines up in a fixed-width font, and a chat window or a forum field rarely uses one. Each output gets its name on a line of its own, and each value below it repeats its column header as the caption.

Empty values are left out. The disk-full estimate is probably blank while nothing records, and the recording row probably has no dropped-frames text. A caption followed by a colon and nothing else looks like a failed reading, so `AppendFigure` returns early when the value is empty. The output's name line is still written, because a row always has a status to go with it once figures have been read.

For the marks I let `SetClass` store the class in a dynamic property of the label, next to the call that styles it. I could instead read back whatever `SetStyleClass` sets, but that ties the report to the internals of a helper in another file. `SetClass` replaces the stored value every time it runs, including with an empty string, so a figure that recovers loses its mark. The report writes ` (!!)` after danger and ` (!)` after warning. These need no new translation. `text-success`, like any other class, gets no mark.

Take a skipped-frames label with the text `120 / 10000 (1.2%)`, for which `FrameCountClass(1.2)` gives `text-warning`. At present `SetClass` styles the label and the text alone says nothing about the warning. Afterwards the property holds `text-warning`, and the line in the report ends in `120 / 10000 (1.2%) (!)`. The text on screen stays `120 / 10000 (1.2%)`, since only `CellText` appends the mark. A label showing `45.00` with `text-danger` likewise becomes `45.00 (!!)` in the copy.

The figures are a snapshot, so the text needs the time they were read. The time of the click would be wrong in one case that matters: `Update` probably leaves the labels alone when there is no output to read, and then old figures would carry a new time. So `Update` itself composes the line after it has refreshed both rows, and the click only fetches it. I keep that line in a property on the button, because the class has no member for it and the button is its only user.

The same line carries the video settings, because a frame rate means little without the configured one. `Update` already has `ovi` and `configuredFps` at hand. With a canvas of 1920 by 1080, an output of 1280 by 720 and 60/1 frames per second, the line reads as the date and time followed by `, 1920x1080 -> 1280x720, 60.00 FPS`. If `configuredFps` is 0, the settings are not usable, and the line holds the date and time alone instead of a row of zeros.

Before the first reading there is nothing worth copying, and replacing the user's clipboard with a page of captions would be a nuisance. The button therefore starts disabled, and `Update` enables it by its object name once it has a reading. The constructor calls `Update` itself, so the button has to exist by then. It does, since the button row is built earlier, but the comment above that call lists what the call needs and should now name the button too. After that the button stays enabled, because the last reading remains on screen and its time goes with it.

The lambda captures `topLayout`, which is a local of the constructor. That is safe: `mainLayout` takes ownership of the grid, so it lives as long as the frame, and the connection uses the frame as its context object. The button is created after Reset and placed between Reset and Close, so the existing buttons keep their order. The caption goes through `TranslateQStr("Copy")`. The text lookup returns the key itself when a locale has no entry, so the worst case is the English word.

The main window also creates this frame inside a dock with `closable` false, and the button has to be there as well, so it is added outside the `closable` branch. Nothing in the public interface changes, and code that reads the labels or calls `InitializeFrameCounters` gets what it gets today.

A test should build the frame without any output and expect a disabled Copy button, then give it an output, call `Update` and expect it enabled. After a click, the clipboard should contain the window title, each non-empty figure with its caption, and both output names. It should also check that a danger label has ` (!!)` in the copy while the label's own text is unchanged, that the mark goes away when the class is cleared, and that the size of `bitrates` is the same before and after the click.

@@ -5,7 +5,9 @@
  * stream and recording rows their outputs. Update also leaves behind the free disk space and the
  * valid recording bitrates, which a slower 30-second timer averages into the time left. Frontend
  * events start and stop that second timer, so the callback has to be removed before the frame goes
- * away; eventsRegistered records whether that is still to be done.
+ * away; eventsRegistered records whether that is still to be done. The Copy button puts the figures
+ * on the clipboard as plain text. It reads the labels and not the engine, so the text is what the
+ * frame shows; Update leaves the time and the video settings of the reading on the button for it.
  */
 #include "ZOZBasicStats.hpp"
 #include "ZOZBasic.hpp"
@@ -22,7 +24,9 @@
 #include <media/video-io.h>
 #include <util/config-file.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -34,6 +38,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 #include <numeric>
@@ -50,10 +55,21 @@
 static constexpr uint64_t GiB = MiB * 1024;
 static constexpr uint64_t TiB = GiB * 1024;
 
+/* Object name of the copy button, by which Update finds it. */
+static constexpr const char *CopyButtonName = "statsCopyButton";
+/* Property of the copy button: when the shown figures were read, and for which video settings. */
+static constexpr const char *ReadingProperty = "statsReading";
+/* Property of a value label: the class SetClass gave it last. */
+static constexpr const char *ClassProperty = "statsClass";
+
 static void SetClass(QLabel *label, const QString &cls)
 {
-	if (label)
-		SetStyleClass(label, cls);
+	if (!label)
+		return;
+	SetStyleClass(label, cls);
+	// The theme shows the class as a colour, which plain text cannot carry; the copied text makes
+	// a mark of it instead.
+	label->setProperty(ClassProperty, cls);
 }
 
 static int TextWidth(QLabel *label, const QString &text)
@@ -165,6 +181,72 @@
 		.arg(TranslateQStr("Hours"))
 		.arg(minutes)
 		.arg(TranslateQStr("Minutes"));
+}
+
+/* ---- copying ---- */
+
+/* When the figures were read and the video settings they belong to. */
+static QString ReadingText(const zoz_video_info &ovi, double configuredFps, const QDateTime &time)
+{
+	// Gives, for example, "2024-03-01 18:30:05, 1920x1080 -> 1280x720, 60.00 FPS": the canvas, the
+	// output size and the configured rate. Without a configured rate only the time is given.
+	QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+	if (configuredFps > 0.0)
+		text += QStringLiteral(", %1x%2 -> %3x%4, %5 FPS")
+				.arg(ovi.base_width)
+				.arg(ovi.base_height)
+				.arg(ovi.output_width)
+				.arg(ovi.output_height)
+				.arg(QString::number(configuredFps, 'f', 2));
+	return text;
+}
+
+/* The text of the label in a grid cell, marked when it is shown as a warning; empty without a label. */
+static QString CellText(const QGridLayout *grid, int row, int col)
+{
+	QLayoutItem *item = grid->itemAtPosition(row, col);
+	auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+	if (!label || label->text().isEmpty())
+		return QString();
+
+	const QString cls = label->property(ClassProperty).toString();
+	if (cls == QStringLiteral("text-danger"))
+		return label->text() + QStringLiteral(" (!!)");
+	if (cls == QStringLiteral("text-warning"))
+		return label->text() + QStringLiteral(" (!)");
+	return label->text();
+}
+
+static void AppendFigure(QString &text, const QString &indent, const QString &caption, const QString &value)
+{
+	// A caption without a value would look like a failed reading.
+	if (value.isEmpty())
+		return;
+	text += indent + caption + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+/* Everything the frame shows, one figure per line. */
+static QString ReportText(const QString &title, const QString &reading, const QGridLayout *figures,
+			  const QGridLayout *outputs)
+{
+	const QLatin1Char newline('\n');
+	QString text = title + newline + reading + newline + newline;
+
+	// Captions are in the even columns, each with its value to the right.
+	for (int col = 0; col + 1 < figures->columnCount(); col += 2) {
+		for (int row = 0; row < figures->rowCount(); row++)
+			AppendFigure(text, QString(), CellText(figures, row, col), CellText(figures, row, col + 1));
+	}
+
+	// Row 0 holds the headers and column 0 the names. One line per value stays readable in a
+	// proportional font, where a table padded with spaces would not line up.
+	for (int row = 1; row < outputs->rowCount(); row++) {
+		text += newline + CellText(outputs, row, 0) + newline;
+		for (int col = 1; col < outputs->columnCount(); col++)
+			AppendFigure(text, QStringLiteral("  "), CellText(outputs, 0, col),
+				     CellText(outputs, row, col));
+	}
+	return text;
 }
 
 /* ---- construction ---- */
@@ -237,6 +319,16 @@
 	connect(resetButton, &QPushButton::clicked, this, &ZOZBasicStats::Reset);
 	buttonLayout->addStretch();
 	buttonLayout->addWidget(resetButton);
+	auto *copyButton = new QPushButton(TranslateQStr("Copy"), this);
+	copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+	// Update enables it with the first reading; before that there are only captions to copy.
+	copyButton->setEnabled(false);
+	// Takes no new reading: that would change the figures shown and add a sample to the bitrates.
+	connect(copyButton, &QPushButton::clicked, this, [this, copyButton, topLayout]() {
+		const QString reading = copyButton->property(ReadingProperty).toString();
+		QGuiApplication::clipboard()->setText(ReportText(windowTitle(), reading, topLayout, outputLayout));
+	});
+	buttonLayout->addWidget(copyButton);
 	if (closable) {
 		auto *closeButton = new QPushButton(TranslateQStr("Close"), this);
 		connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -287,7 +379,7 @@
 	if (isVisible())
 		timer->start();
 	// Fills the labels once at construction instead of leaving them empty until the first tick. It
-	// needs cpu_info and both output rows in place.
+	// needs cpu_info and both output rows in place, and the copy button to enable it.
 	Update();
 
 	connect(recTimeLeft, &QTimer::timeout, this, &ZOZBasicStats::RecordingTimeLeft);
@@ -454,6 +546,14 @@
 	// has no valid rate, and its 0 would pull the average down and make the time left too long.
 	if (recOutput && zoz_output_active(recOutput) && outputLabels[1].rateValid)
 		bitrates.push_back(outputLabels[1].kbps);
+
+	// Taken here and not at the click, so figures that are no longer refreshed keep the time at
+	// which they were read.
+	if (auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(CopyButtonName))) {
+		copyButton->setProperty(ReadingProperty,
+					ReadingText(ovi, configuredFps, QDateTime::currentDateTime()));
+		copyButton->setEnabled(true);
+	}
 
 	zoz_output_release(strOutput);
 	zoz_output_release(recOutput);
